The tests cover how locally edited engine settings reach the engine much better than how schedule edits do. No test checks that quick schedule edits are held for a quiet second and sent as a single call, or that both kinds of pending edit are sent before a destroyed client closes its connection. The pending-edit test also accepts the engine's echo without looking at what was sent. Please cover these cases, so that a client that sends schedule edits too early, twice, or not at all is caught. The current checks must keep their strength.

The engine client keeps two kinds of local edit, engine settings and schedule settings, and the interface makes the same promise for both. In the default mode an edit goes to the store at once and to the engine after a quiet second, when the owner's timer calls commit_changes(false). In immediate mode it is sent with every edit. The destructor commits whatever is still pending. A mistake in the schedule half of these rules would be as harmful as one in the settings half, so both deserve the same evidence.

At present the evidence is lopsided. The test with quick edits stores settings, ticks for six rounds of 50 ms, stores again and finally requires one DULM_set_engine_settings call with ap_max_scan_file_size=2222. The schedule appears there only in the last check, which requires that DULM_set_schedule_settings was not called at all. That shows that a settings edit does not drag the schedule along, but says nothing about when a schedule edit leaves.

Consider a client that forwards a pending schedule on the very next tick. Under the present lines, the quick-edit test passes for it, because no schedule edit is made there. With a schedule counterpart that stores day 11, ticks for about 300 ms and then stores day 22, the same client sends day 11 during the first ticks and day 22 afterwards. The trace then holds two calls where one is required, and the echo of day 22 arrives well before 1000 ms have passed.

The schedule counterpart cannot copy the settings test exactly. The settings test waits for a log line that announces the commit, and I do not know that a schedule commit writes a comparable line. The echo is a safer signal: the pending-edit test already relies on the engine answering a committed schedule with a "schedule day=" message. An echo cannot precede the commit that causes it, so if its tick is at least 1000 ms after the second edit, that bound holds for a correct client, and a client that commits immediately fails it.

There is one trap in waiting for the echo. If storing an edit caused a message to the consumer by itself, a search that began before the edit could match it and give a misleading time. I therefore take the recorder's size after the second edit has returned. The pending-edit test looks at the same stretch, from a stored edit to its commit, and tolerates no "schedule " line there, so the first match for "schedule day=22" from that position must be the echo.

The time of the second edit is still read before the setter is called, as in the settings test. Reading it afterwards could make the measured gap slightly shorter than the one the client kept, and a correct client could then fail by a few milliseconds.

The pending-edit test has a weaker spot. After commit_changes(true) it only waits for c.echo, for example "settings file_size=3333". That proves the engine ended up with the edited value, but not how. A client that first sent the conflicting 4444 back and then sent 3333 would still produce the awaited echo, because wait_for passes over lines that do not match. Requiring exactly one traced call that carries ap_max_scan_file_size=3333 rejects that client. The schedule row gets the same treatment with day_of_month=23.

To express this, each row of the table needs the entry point and the field it must carry. I prefer two more members over another branch on c.fire, because the loop body then stays the same for both kinds. The count is safe across the two rounds, since each round looks only at its own entry point and makes one edit of that kind.

Destruction is the remaining path. The test named destruction_waits_a_bounded_time_for_echoes_and_ends_every_call_back is, going by its name, about the time limit and the call-backs, not about the content of a successful commit. The interface says that the destructor commits what is pending and then closes the connection. I want a case that stores file size 7777 and day 27, makes no tick, confirms that neither setter entry point has been called, and then drops the last reference.

After that, the trace must show one call for each edit with its value, one DULM_close call, and both sends in front of the close. The order matters because a send on a closed handle would be useless even if it were traced. If one of the sends were missing, find would return npos, which is not less than the position of the close, so the order check would fail as well.

Several tests now need the same question answered: was this entry point called exactly once, and with this field? The immediate-mode test spells it out twice, splitting the trace again for each lookup. A single helper that asserts the count before it indexes the first line keeps that logic in one place, and it can print the offending call, which the present checks do not. Its ASSERT leaves only the helper, so the calling test goes on, but the failure is still recorded.

Two smaller repetitions are worth naming too. The timer loop of commit_changes(false) and Sleep(50) appears with 6 and with 30 rounds, and the schedule test would need both again. Storing one edit of each kind without asking for a commit is what the immediate-mode test does and what the destruction test needs. With that step shared, the immediate-mode test still uses 6060 and 6 and still passes false, so its meaning is unchanged: only the mode can explain the calls.

I considered turning the two quiet-second tests into one table-driven test. The settings version also checks the log line, including the user name and the timing taken from that line, and none of that has a known schedule equivalent. A shared body would be full of branches, so two separate tests are easier to read. I also leave out an edit of both kinds inside one quiet second, because the interface does not say clearly whether they share one clock.

The cost is modest. The schedule test takes roughly three seconds: 300 ms of early ticks, the quiet second, and thirty further rounds that last at least 1.5 seconds. Those last rounds are needed, because they outlast the quiet time and would reveal a second send. The destruction test should end as soon as the echoes arrive, and I set no time bound on it because its purpose is the content and order of the calls.

@@ -84,6 +84,36 @@
     // Callers must check for -1 before they use the result as an index into the recorder's
     // messages.
     return -1;
+}
+
+// Runs the owner's timer for `rounds` ticks, 50 ms apart, without waiting for any message.
+void tick_for(av::engine& client, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        client.commit_changes(false);
+        Sleep(50);
+    }
+}
+
+// Edits the engine settings and the schedule without asking for a commit, so when the edits are
+// sent is up to the client.
+void edit_both(av::engine& client, uint32_t file_size, int32_t day)
+{
+    av::engine_settings settings = client.get_engine_settings();
+    settings.ap_max_scan_file_size = file_size;
+    client.set_engine_settings(settings, false);
+    av::schedule_settings schedule = client.get_schedule_settings();
+    schedule.day_of_month = day;
+    client.set_schedule_settings(schedule, false);
+}
+
+// The host must have traced exactly one call of the entry point, and that call must carry `field`.
+// As in expect_prefixes, the ASSERT leaves only this helper.
+void expect_sent_once(const engine_host& host, const std::wstring& entry_point, const std::wstring& field)
+{
+    std::vector<std::wstring> calls = lines_with(host.control({L"trace"}), entry_point + L"(");
+    ASSERT_EQ(1u, calls.size()) << services_tests::narrow(entry_point);
+    EXPECT_NE(std::wstring::npos, calls[0].find(field)) << services_tests::narrow(calls[0]);
 }
 
 } // namespace
@@ -221,10 +251,7 @@
     // With `false` the edit is only stored and waits for a later tick to send it.
     client.set_engine_settings(edit, false);
     // The owner's timer ticks on; nothing may leave before a quiet second.
-    for (int i = 0; i < 6; ++i) {
-        client.commit_changes(false);
-        Sleep(50);
-    }
+    tick_for(client, 6);
     // The first edit is about 300 ms old by now, six rounds of 50 ms. If the quiet second ran from
     // the first edit, the commit would come some 700 ms after the second one and fail the check of
     // 1000.
@@ -251,17 +278,42 @@
     ASSERT_GE(recorder.wait_for("settings file_size=2222", commit), 0);
     // Thirty rounds of 50 ms last at least 1.5 seconds, longer than the quiet time, so a second
     // send would have happened by the end.
-    for (int i = 0; i < 30; ++i) {
-        client.commit_changes(false);
-        Sleep(50);
-    }
-    std::vector<std::wstring> sets = lines_with(host.control({L"trace"}), L"DULM_set_engine_settings(");
+    tick_for(client, 30);
     // Two edits lead to one call that carries the later value, 2222.
-    ASSERT_EQ(1u, sets.size());
-    EXPECT_NE(std::wstring::npos, sets[0].find(L"ap_max_scan_file_size=2222"));
+    expect_sent_once(host, L"DULM_set_engine_settings", L"ap_max_scan_file_size=2222");
     // Engine and schedule settings are sent separately; an edit of the one must not send the
     // other.
     EXPECT_TRUE(lines_with(host.control({L"trace"}), L"DULM_set_schedule_settings(").empty());
+}
+
+TEST(engine_client, quick_schedule_edits_wait_for_a_quiet_second_as_well)
+{
+    engine_host host;
+    message_recorder recorder;
+    av::engine client(&recorder);
+    ASSERT_TRUE(recorder.wait_for_first_data());
+
+    av::schedule_settings edit = client.get_schedule_settings();
+    edit.day_of_month = 11;
+    client.set_schedule_settings(edit, false);
+    // About 300 ms of ticks, too short a time for the first edit to be sent.
+    tick_for(client, 6);
+    edit.day_of_month = 22;
+    const ULONGLONG second_edit = GetTickCount64();
+    client.set_schedule_settings(edit, false);
+    EXPECT_EQ(22, client.get_schedule_settings().day_of_month);
+
+    // Taken after the edit, so only the engine's echo can match. The echo cannot come before the
+    // commit, hence its time bounds the quiet time too.
+    size_t from = recorder.size();
+    int echo = tick_until(client, recorder, "schedule day=22", from);
+    ASSERT_GE(echo, 0);
+    EXPECT_GE(recorder.messages()[echo].tick - second_edit, 1000u);
+
+    // Again longer than the quiet time, so a second send would show in the trace.
+    tick_for(client, 30);
+    expect_sent_once(host, L"DULM_set_schedule_settings", L"day_of_month=22");
+    EXPECT_TRUE(lines_with(host.control({L"trace"}), L"DULM_set_engine_settings(").empty());
 }
 
 TEST(engine_client, an_echo_while_an_edit_is_pending_does_not_overwrite_the_edit)
@@ -278,14 +330,17 @@
         const wchar_t* echoed_field;
         const char* warning;
         const char* echo;
+        // The entry point that the commit must call once, and the edit's value in that call.
+        const wchar_t* entry_point;
+        const wchar_t* sent_field;
     } cases[] = {
         {L"settings", L"ap_max_scan_file_size=4444",
          "log WARNING: Consumers was not notified about changes because there are unsaved data",
-         "settings file_size=3333"},
+         "settings file_size=3333", L"DULM_set_engine_settings", L"ap_max_scan_file_size=3333"},
         {L"schedule", L"day_of_month=4",
          "log WARNING: Consumers was not notified about changes in schedule settings because there are "
          "unsaved data",
-         "schedule day=23"}};
+         "schedule day=23", L"DULM_set_schedule_settings", L"day_of_month=23"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fire);
         av::engine_settings settings = client.get_engine_settings();
@@ -321,6 +376,8 @@
         // The echo shows the edited value, so the pending edit was sent and the engine's
         // conflicting one did not win.
         EXPECT_GE(recorder.wait_for(c.echo, from), 0);
+        // The conflicting value was never sent back to the engine, not even before the edit.
+        expect_sent_once(host, c.entry_point, c.sent_field);
     }
 }
 
@@ -438,6 +495,32 @@
         << services_tests::narrow(sets[3]);
 }
 
+TEST(engine_client, destruction_sends_both_pending_edits_before_it_closes)
+{
+    engine_host host;
+    message_recorder recorder;
+    // Held by a pointer so that the trace can be read before and after the destruction.
+    av::engine_ptr client(new av::engine(&recorder));
+    ASSERT_TRUE(recorder.wait_for_first_data());
+
+    edit_both(*client, 7777, 27);
+    // No timer tick runs in this test, so both edits are still pending here and only the
+    // destructor can send them.
+    const std::wstring before = host.control({L"trace"});
+    EXPECT_TRUE(lines_with(before, L"DULM_set_engine_settings(").empty());
+    EXPECT_TRUE(lines_with(before, L"DULM_set_schedule_settings(").empty());
+    client.reset();
+
+    expect_sent_once(host, L"DULM_set_engine_settings", L"ap_max_scan_file_size=7777");
+    expect_sent_once(host, L"DULM_set_schedule_settings", L"day_of_month=27");
+    const std::wstring after = host.control({L"trace"});
+    ASSERT_EQ(1u, lines_with(after, L"DULM_close(").size());
+    // The trace is in the order of the calls. A missing call gives npos, which fails here too.
+    const size_t closed = after.find(L"DULM_close(");
+    EXPECT_LT(after.find(L"DULM_set_engine_settings("), closed);
+    EXPECT_LT(after.find(L"DULM_set_schedule_settings("), closed);
+}
+
 TEST(engine_client, immediate_mode_sends_every_edit_at_once)
 {
     engine_host host;
@@ -445,21 +528,11 @@
     av::engine client(&recorder, av::engine::commit_mode::immediate);
     ASSERT_TRUE(recorder.wait_for_first_data());
 
-    av::engine_settings settings = client.get_engine_settings();
-    settings.ap_max_scan_file_size = 6060;
     // Both edits pass `false` and no tick follows, so only the immediate mode can have sent them.
-    client.set_engine_settings(settings, false);
-    av::schedule_settings schedule = client.get_schedule_settings();
-    schedule.day_of_month = 6;
-    client.set_schedule_settings(schedule, false);
-    // One trace is read for both checks; the calls were made before the setters returned.
-    std::wstring trace = host.control({L"trace"});
-    ASSERT_EQ(1u, lines_with(trace, L"DULM_set_engine_settings(").size());
-    EXPECT_NE(std::wstring::npos,
-              lines_with(trace, L"DULM_set_engine_settings(")[0].find(L"ap_max_scan_file_size=6060"));
-    ASSERT_EQ(1u, lines_with(trace, L"DULM_set_schedule_settings(").size());
-    EXPECT_NE(std::wstring::npos,
-              lines_with(trace, L"DULM_set_schedule_settings(")[0].find(L"day_of_month=6"));
+    edit_both(client, 6060, 6);
+    // The calls were made before the setters returned, so the trace needs no waiting.
+    expect_sent_once(host, L"DULM_set_engine_settings", L"ap_max_scan_file_size=6060");
+    expect_sent_once(host, L"DULM_set_schedule_settings", L"day_of_month=6");
 }
 
 TEST(engine_client, destruction_waits_a_bounded_time_for_echoes_and_ends_every_call_back)
